The `--stats` line is too thin for benchmark and resumption runs. It gives bytes, total seconds and packet counts, but not how long the first response takes to arrive, which cipher suite the connection uses, or whether the TLS session is resumed. When a run with `-n` stops early, the line does not say how many fetches succeed. Please have `--stats` report these four things too, and say so plainly when no response arrives. It should stay a single line whose present fields keep their order and wording, and the help text should describe the additions.

The `--stats` output is one `fprintf` in `run`. It prints bytes, elapsed seconds, MB/s, the QUIC version, the 0-RTT outcome, and packets sent and lost. The part that comes from the fetches travels in `fetchTotals`, which holds only `bytes` and `earlyData`. Anything else a fetch learns about its connection is dropped before the statistics are printed.

That leaves real questions open for someone measuring the stack. The elapsed time mixes connection setup with transfer, so a slow handshake and a slow body look the same. `Response` carries a `TLS` state with `Suite` and `Resumed`, yet neither value is kept. The 0-RTT field does not replace `Resumed`, because a session can be resumed without early data being sent, and "not sent" looks the same for that case and for a full handshake.

The missing fetch count matters when a run fails part way. Suppose three fetches are requested and the third answers 404 with a complete body. Today the line counts the bytes of all three bodies and gives no sign that only two fetches were good. The complaint on standard error names the status but not which fetch it belongs to. With the new field the line contains `fetches 2 of 3`, which puts the byte count in context.

I extend `fetchTotals` with a completed count, an optional time point for the first response, the suite id and the resumed flag. `fetchAll` already records `earlyData` when `i == 0`, right after the check for a failed round trip, so the other first-response values belong in the same place. `RoundTrip` returns as soon as the header section is decoded, so a clock reading there measures time to the response header, before the body is read. The connection is dialled on the first request, so this time includes the dial and the handshake, which is the part worth separating from the transfer.

For resumption I could reuse the `resumed` argument that `fetchAll` receives, but it only says that a ticket was loaded from the session file. The server may decline that ticket, and then the line would claim a resumption that did not happen. `res->TLS.Resumed` describes the handshake itself, so I take that. The TLS state is read when the response arrives, by which time the handshake has probably finished, even for a request sent as early data. If the suite were still unset, `cipherSuiteName` would give "unknown" rather than a wrong name.

The completed count should agree with the exit status in the help text: status 200 and a complete body. At the bottom of the loop body `rc` already combines the status check, write errors and `bodyProblem`, so incrementing when `rc` is still 0 gives exactly that meaning. An early `co_return` after a failed round trip skips the increment, which is correct, because that fetch did not succeed. I do not want a second definition of success beside `rc`.

When the first request fails there is no response, so a time and a cipher suite would be invented values. The optional time point covers this: if it is empty, the text ends with `no response`. A single failed fetch therefore finishes with `fetches 0 of 1, no response`. If the first response arrives and a later round trip fails, the connection details from the first one are still printed, together with the lower count.

The format also needs care, because scripts may read this line. I keep the existing fields as they are and append the new ones after the lost-packet count, so a pattern matching the front of the line still works. One that expects the line to end right after that count would have to be adjusted. A separate second line would avoid that, but the help text promises one summary line, and a single line is easier to collect from repeated runs.

As an example, take a successful single fetch on a fresh connection whose first response arrives 45 ms after the start, using TLS_AES_128_GCM_SHA256. Today the line ends with something like `packets sent 40, lost 0`. With the change it continues with `, fetches 1 of 1, first response after 0.045 s, cipher suite TLS_AES_128_GCM_SHA256, new session`. With an accepted ticket the last field reads `resumed session`. A small helper builds this tail, which keeps the branch for a missing response out of the `fprintf` arguments.

A test against a local server should check that the old fields still lead the line and that a plain run reports `1 of 1` and `new session`. A second run with the same session file should report `resumed session`, provided the server accepts the ticket. A run against a port where nothing listens should end with `no response`, and a non-200 status should leave its fetch out of the count. The help text gains the four items, so it matches what is printed.

@@ -55,7 +55,11 @@
   --cc ALGORITHM       congestion controller of what h3get sends: cubic (default) or bbr
   --stats              one summary line on standard error: bytes, seconds, MB/s, QUIC
                        version, whether the first request went as 0-RTT data (sent and
-                       accepted, sent and rejected, not sent), packets sent and lost
+                       accepted, sent and rejected, not sent), packets sent and lost,
+                       fetches that succeeded out of those asked for, then either
+                       "no response" or what the first response showed: seconds from
+                       the start until its header arrived (connection setup included),
+                       the cipher suite, and whether the TLS session was resumed or new
   --help               show this text
 
 Exit status: 0 when every response had status 200 and a complete body, 1 otherwise,
@@ -308,7 +312,28 @@
 struct fetchTotals {
   uint64_t bytes = 0;
   quic::http3::Response::EarlyDataOutcome earlyData = quic::http3::Response::EarlyDataOutcome::NotSent;
+  // Fetches with status 200 and a complete body, written out without an error.
+  int completed = 0;
+  // When the header of the first response arrived; empty when there was no response, and then
+  // suite and resumed mean nothing.
+  std::optional<std::chrono::steady_clock::time_point> firstResponse;
+  uint16_t suite = 0;
+  bool resumed = false;
 };
+
+// The tail of the statistics line, for example "fetches 2 of 3, first response after 0.045 s,
+// cipher suite TLS_AES_128_GCM_SHA256, new session", or "fetches 0 of 3, no response".
+std::string fetchesText(const fetchTotals& t, int wanted, std::chrono::steady_clock::time_point start) {
+  std::string s = "fetches " + std::to_string(t.completed) + " of " + std::to_string(wanted);
+  if (!t.firstResponse) return s + ", no response";
+  const double secs = std::chrono::duration<double>(*t.firstResponse - start).count();
+  char b[64];
+  std::snprintf(b, sizeof b, ", first response after %.3f s", secs);
+  s += b;
+  s += ", cipher suite " + quic::handshake::cipherSuiteName(t.suite);
+  s += t.resumed ? ", resumed session" : ", new session";
+  return s;
+}
 
 const char* earlyDataText(quic::http3::Response::EarlyDataOutcome o) {
   switch (o) {
@@ -346,7 +371,14 @@
       complain("request failed: " + res.error().message());
       co_return 1;
     }
-    if (i == 0) totals.earlyData = res->EarlyData;
+    if (i == 0) {
+      // RoundTrip returns once the header is decoded, so this time leaves the body out.
+      totals.firstResponse = std::chrono::steady_clock::now();
+      totals.earlyData = res->EarlyData;
+      // What the handshake settled on: a loaded ticket may still have been declined.
+      totals.suite = res->TLS.Suite;
+      totals.resumed = res->TLS.Resumed;
+    }
     if (res->StatusCode != 200) {
       complain("unexpected status " + res->Status);
       rc = 1;
@@ -405,6 +437,8 @@
       complain(why);
       rc = 1;
     }
+    // rc is still 0 only when this fetch had no problem of any kind.
+    if (rc == 0) ++totals.completed;
   }
   co_return rc;
 }
@@ -482,11 +516,13 @@
     // of dividing by zero.
     const double mbps = secs > 0 ? static_cast<double>(totals.bytes) / 1e6 / secs : 0;
     std::fprintf(stderr,
-                 "h3get: %llu bytes in %.3f s, %.2f MB/s, QUIC version %s, 0-RTT %s, packets sent %llu, lost %llu\n",
+                 "h3get: %llu bytes in %.3f s, %.2f MB/s, QUIC version %s, 0-RTT %s, packets sent %llu, lost %llu, "
+                 "%s\n",
                  static_cast<unsigned long long>(totals.bytes), secs, mbps, versionName(o.version).c_str(),
                  earlyDataText(totals.earlyData),
                  static_cast<unsigned long long>(quic::ackhandler::ProcessPacketCounters().Sent.load()),
-                 static_cast<unsigned long long>(quic::ackhandler::ProcessPacketCounters().Lost.load()));
+                 static_cast<unsigned long long>(quic::ackhandler::ProcessPacketCounters().Lost.load()),
+                 fetchesText(totals, o.count, start).c_str());
   }
   return rc;
 }
